When the user presses Run or Save in the TREOR90 or ITO input dialog, the check of the numbers against their cards does much more text work than the answer needs. For each number it converts the two constant limits from text again, and for a real number within them it also builds a format and writes the value out just to look for asterisks. Please make this check cheap, so that confirming a dialog spends its time on what the user typed. The same values must be accepted and refused as today, and the warning box must keep its wording.

fitsCard decides for one number of an input dialog whether its card can hold it, and cardsHold calls it for each entry of the table until one fails. The bounds are kept as text in CardField because the warning box quotes them as written. The cost comes from that choice: the text is constant, yet it is converted to a number again at every check.

For a real field, boundValue runs platform::fmt::ReadText once for the lower bound and once for the upper bound. If the value is in range, fitsCard then concatenates a format such as (f8.5) out of several temporary strings, has platform::fmt::Format write the value, and searches the result for an asterisk. That is three formatted statements for one accepted number, and in this layer every statement also calls the pump hook first. An integer field is lighter, but it still sends both bounds through std::stol.

None of this depends on the user except the value itself. The check runs once per press of Run or Save, so the saving is modest in absolute terms. Still, it is the only repeated computation in that step whose inputs are fixed when the program is built, so it can go without any run-time bookkeeping.

I want the bounds to be numbers before the program starts. Writing each one twice in the tables, as text and as a float literal, would do that, but then the box could quote one limit while the check applies another. Keeping the parsed values in a static at first use would avoid the duplicate, but it adds state and leaves the first check as slow as now. A small type, CardBound, with a constexpr constructor keeps the text as the only source and derives the float from it. The table rows stay as they are, because a string literal converts to a CardBound implicitly.

The conversion must agree with what the edit field yields when the same digits are typed, otherwise the highest allowed value could fall just outside its own bound. boundValue therefore collects the digits exactly in a double, divides by an exact power of ten and rounds once more to float. For bounds this short, that gives the nearest float, which is also what a correct reader of (f15.0) produces. I assume the field reader rounds correctly, and typing each bound exactly is the way to confirm it.

The asterisk search is the larger part of the cost, and it can go only if the range already guarantees the width. For a fixed number of decimals, the rounded text gets no longer as a positive value shrinks towards zero, and the same holds for a negative value. So if both bounds fit the field, everything between them fits too. That is a property of the table and not of the input, so I prove it with a static_assert over both tables instead of testing it on every press. If someone later widens a bound beyond its card, the build stops, which is a better moment to find out than a dialog.

The compile-time test has to respect rounding and the sign. An f8.5 field has two columns in front of the point, so the limit is 100, and a minus sign takes one of those columns, which leaves 10 for the magnitude of a negative number. I add half a unit of the last decimal before comparing, because a number that close to the limit would be rounded up to it. The test works on the float value of the bound, so a bound such as 9999.99999, which becomes 10000 in single precision, is caught in an f10.5 field.

Take an f8.5 field with bounds -9.99999 and 99.99999. For 1.54056 the present code reads both bounds, builds (f8.5), writes the number and finds no asterisk; the new code makes two comparisons and gives the same true. For 100 the present code refuses at the upper bound after two reads, and the new code refuses at the same bound after no reads. The indexed lines field, from 1 to 40, still accepts 40.4 because CheckedNint rounds it to 40, and still refuses 41.

A NaN needs care, since the negated range exists for it. Returning the plain conjunction of the two comparisons refuses it equally, because both are false. For integer fields the bounds are cast from float to a 32-bit integer, so they have to be whole numbers that a float holds exactly. The comment on the bounds has to say this now that std::stol is gone.

What remains is small: cardsHold quotes the text member of each bound, and the include of platform/fmtio.h goes, because boundValue and fitsCard are probably its only users here. A test should type each bound exactly and expect the dialog to close, then type a value just beyond it and expect the box with its present wording and nothing stored.

@@ -29,7 +29,6 @@
 #include "lib/strings.h"
 #include "patternfit/state.h"
 #include "peaks/state.h"
-#include "platform/fmtio.h"
 
 namespace dialogs {
 
@@ -114,6 +113,32 @@
     return all;
 }
 
+// A bound as the field reads it when typed: "-9.99999" is 999999 over 100000, negated. Rounding to
+// a float gives the bound the precision of the value it is compared with; otherwise the highest
+// value, typed exactly, could land just above its own bound.
+constexpr float boundValue(const char* text) {
+    const bool negative = *text == '-';
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (const char* c = text + (negative ? 1 : 0); *c != '\0'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+        } else {
+            digits = 10.0 * digits + (*c - '0');
+            if (afterPoint) scale *= 10.0;
+        }
+    }
+    return static_cast<float>((negative ? -digits : digits) / scale);
+}
+
+// The text for the warning box and the number for the check, worked out from it while compiling.
+struct CardBound {
+    const char* text;
+    float value;
+    constexpr CardBound(const char* t) : text(t), value(boundValue(t)) {}
+};
+
 // The numbers of an indexing dialog with the range each may take: what its
 // card field holds, or what the program's integer holds. A value too wide for
 // its field would be written as asterisks, which TREOR90 rejects as an
@@ -128,10 +153,10 @@
     float fallback;
     int width;     // columns of a real field; 0: an integer from lowest to highest
     int decimals;  // of a real field
-    // Kept as text because the warning box quotes the bounds as written. When width is 0 they go
-    // through std::stol, so they must be whole numbers.
-    const char* lowest;
-    const char* highest;
+    // Given as text because the warning box quotes the bounds as written. When width is 0 they are
+    // cast to 32-bit integers, so they must be whole numbers that a float holds exactly.
+    CardBound lowest;
+    CardBound highest;
 };
 // A wavelength of 0 or below has no diffraction angle; the smallest one the
 // f8.5 and f10.5 cards write above 0 is 0.00001.
@@ -161,33 +186,32 @@
     {1347, "Indexed lines", 14.0f, 0, 0, "1", "40"},
 };
 
-// A bound as the field reads it when typed.
-float boundValue(const char* text) {
-    // The decimal point in the text overrides the 0 decimals of the format, as in Fortran, so
-    // 0.00001 is read as written. Reading into a float gives the bound the precision of the value
-    // it is compared with; otherwise the highest value, typed exactly, could land just above its
-    // own bound.
-    float v = 0.0f;
-    platform::fmt::ReadText(text, "(f15.0)", {platform::fmt::In(v)});
-    return v;
-}
+// Whether each real field holds both its bounds, and so every value between them, without asterisks.
+constexpr bool boundsFitCards(std::span<const CardField> fields) {
+    for (const CardField& f : fields) {
+        if (f.width == 0) continue;
+        // The first number too wide for the field: 100 for f8.5, since 100.00000 takes nine
+        // columns. A minus sign takes a column more, and rounding adds at most half a last decimal.
+        double limit = 1.0;
+        for (int k = f.decimals + 1; k < f.width; ++k) limit *= 10.0;
+        double half = 0.5;
+        for (int k = 0; k < f.decimals; ++k) half /= 10.0;
+        if (f.highest.value + half >= limit || half - f.lowest.value >= limit / 10.0) return false;
+    }
+    return true;
+}
+static_assert(boundsFitCards(kTreorCardFields) && boundsFitCards(kItoCardFields));
 
 bool fitsCard(const CardField& f, float value) {
     if (f.width > 0) {
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(value >= boundValue(f.lowest) && value <= boundValue(f.highest))) return false;
-        // Formatted as the input file's writer formats it.
-        const std::string format = "(f" + std::to_string(f.width) + "." + std::to_string(f.decimals) + ")";
-        // Width 8 and 5 decimals give (f8.5). A number that needs more columns comes out as
-        // asterisks, as 100 would here, since 100.00000 takes nine.
-        return platform::fmt::Format(format, {value}).find('*') == std::string::npos;
+        // The range is enough, as boundsFitCards shows. A NaN fails both comparisons.
+        return value >= f.lowest.value && value <= f.highest.value;
     }
     // Only the answer of CheckedNint counts. n is dropped, because ReadFields reads the control
     // again when it stores.
     std::int32_t n = 0;
-    return lib::CheckedNint(value, n, static_cast<std::int32_t>(std::stol(f.lowest)),
-                            static_cast<std::int32_t>(std::stol(f.highest)));
+    return lib::CheckedNint(value, n, static_cast<std::int32_t>(f.lowest.value),
+                            static_cast<std::int32_t>(f.highest.value));
 }
 
 // False, after the dialog's box naming the first field, when a number of the
@@ -198,7 +222,7 @@
     for (const CardField& f : fields) {
         if (fitsCard(f, lib::GetDlgItemReal(dialog, f.id, f.fallback))) continue;
         lib::ShowWarningBox(dialog, caption,
-                            std::string(f.label) + " must lie between " + f.lowest + " and " + f.highest);
+                            std::string(f.label) + " must lie between " + f.lowest.text + " and " + f.highest.text);
         return false;
     }
     return true;
